SdlBackend spells out the same small steps again wherever it hands a picture, a tinted disc or a clip rectangle to SDL. The tint and alpha calls are written out four times, the choice between copying and blending twice, and the rounding of a rectangle to whole pixels three times. The comments that explain these steps sit beside just one of the copies, so a later fix can easily miss the others. Please have each of these rules stated once, together with its reason, and used in those places. What ends up on screen must stay exactly as it is.

DrawQuadItem has two ways to draw a picture. It can take a copy already resampled to the target size from GetResized, or it can take the ordinary copy from Get and let SDL scale it. Both ways have to put the same state on the SDL texture before the copy: colour mod, alpha mod and blend mode. Today each way writes out those three calls itself, in a different order, and the blend mode condition `opaque && a == 255` is typed twice.

That duplication matters more than usual because one picture moves between the two paths. GetResized returns null until the same size and version have been asked for in two frames running, so a still picture is drawn through Get first and through the resized copy afterwards. If somebody changes the tint or blend rule in one branch only, the picture changes its look after a frame or so with nothing in the scene having changed. That would be an awkward bug to trace.

The reasons are also unevenly spread. The comment about an opaque picture being copied and not blended, and the one about tint staying on a texture from one draw to the next, both stand in the general path. The resized path has the same calls without either explanation. In DrawShapeItem the ellipse branch and the rounded corner branch each repeat the colour mod and alpha mod pair on a disc, again with no reason given, although the concern is the same: an SDL texture keeps the values that its last user gave it.

The third repetition is the rounding. The source rectangle of a quad, the target of the resized copy and the clip rectangle in ApplyClip are each built from four `static_cast<int>(std::lround(...))` expressions. They all follow one rule: x, y, width and height are rounded independently, to nearest. Only the inputs differ.

I put three functions in the anonymous namespace next to Byte and Upright. WholePixels turns a Rect into an SDL_Rect. SetTint sets colour mod and alpha mod from an SDL_Color. SetPictureState calls SetTint and then picks the blend mode from the `opaque` flag and the tint's alpha. The explanations move onto the functions, so they apply wherever the functions are called. Free functions are enough because none of them needs the backend's members, and this way the class declaration stays as it is.

I keep SetTint and SetPictureState apart on purpose. Discs are antialiased, so their rims are partly transparent and they must always blend. A single function with a default for `opaque` would make it possible to draw a disc unblended by passing the wrong flag. With two functions, the shape code has no flag to get wrong, and the disc's blend mode is left alone as it is today.

I also considered merging the two picture paths completely, by choosing the texture first and ending in one shared copy call. That would move the resized case from SDL_RenderCopy with the integer rectangle `at` to a float call. The result is probably identical, but it would still have to be checked on the software renderer, which is the only one this branch serves. Sharing the state and leaving the copy calls alone gives most of the benefit without that question.

Take an opaque picture, drawn upright at 120x60 around centre (100.3, 80.4). Its `dst` starts at about (40.3, 50.4), so `at` is {40, 50, 120, 60} under the present expressions, and WholePixels gives the same four values. With colour alpha 1, `a` is 255 and the blend mode is SDL_BLENDMODE_NONE, before and after. With alpha 0.5, Byte gives 128, so both versions choose SDL_BLENDMODE_BLEND and set an alpha mod of 128. The blend mode call now comes after the tint calls in the general path too, but these are independent settings on the texture and all of them are in place before the copy.

For the clip, a rectangle at x 10.4 with width 10.4 becomes x 10 and width 10, as it does now. Rounding the far edge instead would end it at 21 and give width 11. Shapes use that other rule so that neighbours meet, and for that reason WholePixels must not be used for them; its comment says so. ApplyClip still has to replace an empty result with the off-screen 1x1 rectangle, because SDL reads 0x0 as no clip. That check stays in ApplyClip, since a picture's source rectangle treats an empty size differently: it falls back to the whole texture.

Callers should notice nothing. SdlPlatform only sets the viewport, and no public signature is involved. A useful test renders offscreen in software and draws one picture twice in a frame with different tints and alphas, then compares pixels. Repeating that list for several frames at a size other than the picture's own covers both picture paths. An ellipse and a rounded rectangle that share a disc radius but differ in colour would pin down the disc tint, and a clip with fractional edges the rounding.

@@ -29,6 +29,28 @@
 // Whole turns count as upright too, so 360 or -720 degrees still takes the cheaper unrotated
 // paths.
 bool Upright(float degrees) { return std::fmod(std::fabs(degrees), 360.f) < 1e-3f; }
+
+// Rounds the position and the size separately, each to nearest. Not for shapes: they round their
+// far edge and not the size, so that neighbours meet.
+SDL_Rect WholePixels(const Rect& r) {
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+            static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+}
+
+// Tint and alpha stay on an SDL texture from one draw to the next, so each draw sets both;
+// otherwise an item would show with the values of the last one that used the texture.
+void SetTint(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// A picture's blend mode stays on it in the same way and depends on the draw, so it is set along
+// with the tint. An opaque picture drawn at full opacity is copied, not blended: much cheaper in
+// software. Discs always blend and take SetTint alone.
+void SetPictureState(SDL_Texture* texture, SDL_Color tint, bool opaque) {
+    SetTint(texture, tint);
+    SDL_SetTextureBlendMode(texture, opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
 } // namespace
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer)
@@ -140,8 +162,7 @@
         return;
     }
 
-    SDL_Rect src{static_cast<int>(std::lround(q.source.x)), static_cast<int>(std::lround(q.source.y)),
-                 static_cast<int>(std::lround(q.source.width)), static_cast<int>(std::lround(q.source.height))};
+    SDL_Rect src = WholePixels(q.source);
     // A sprite without a rect (or a rect out of the texture) shows the whole texture.
     if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 || src.x + src.w > q.texture->width() ||
         src.y + src.h > q.texture->height())
@@ -154,15 +175,12 @@
     // through but not 60x60 (3600), as the limit is 4096.
     if (plain && m_Software && q.size.x * q.size.y >= RESIZE_MIN_AREA && src.x == 0 && src.y == 0 &&
         src.w == q.texture->width() && src.h == q.texture->height()) {
-        SDL_Rect at{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
-                    static_cast<int>(std::lround(q.size.x)), static_cast<int>(std::lround(q.size.y))};
+        SDL_Rect at = WholePixels({dst.x, dst.y, q.size.x, q.size.y});
         // At its own size the picture needs no scaling, so the ordinary copy below does. That path
         // also takes over when no resized texture can be had.
         if (at.w != src.w || at.h != src.h) {
             if (SDL_Texture* resized = m_Textures->GetResized(*q.texture, at.w, at.h, &opaque)) {
-                SDL_SetTextureColorMod(resized, r, g, b);
-                SDL_SetTextureAlphaMod(resized, a);
-                SDL_SetTextureBlendMode(resized, opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                SetPictureState(resized, {r, g, b, a}, opaque);
                 // The target is rounded to the same whole pixels that were asked of GetResized, so
                 // this copy does no scaling of its own.
                 SDL_RenderCopy(m_Renderer, resized, nullptr, &at);
@@ -172,13 +190,7 @@
     }
     SDL_Texture* tex = m_Textures->Get(*q.texture, &opaque);
     if (!tex) return;
-    // An opaque picture drawn at full opacity is copied, not blended: much cheaper in software.
-    SDL_SetTextureBlendMode(tex, opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // Tint, alpha and blend mode stay on an SDL texture from one draw to the next, so each draw
-    // sets all three; otherwise an item would show with the values of the last one that used the
-    // picture.
-    SDL_SetTextureColorMod(tex, r, g, b);
-    SDL_SetTextureAlphaMod(tex, a);
+    SetPictureState(tex, {r, g, b, a}, opaque);
     // SDL turns clockwise for positive angles, hence the minus sign in the rotated call. Its null
     // centre means the middle of dst, which is the quad's own center.
     if (plain) SDL_RenderCopyF(m_Renderer, tex, &src, &dst);
@@ -213,9 +225,7 @@
         return;
     }
     // The top entry is already cut to all those under it, so it alone describes the clip in force.
-    const Rect& c = m_Clips.back();
-    SDL_Rect r{static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)),
-               static_cast<int>(std::lround(c.width)), static_cast<int>(std::lround(c.height))};
+    SDL_Rect r = WholePixels(m_Clips.back());
     // An empty clip must still clip everything; SDL reads a 0x0 rect as "no clip".
     if (r.w <= 0 || r.h <= 0) r = {-10, -10, 1, 1};
     SDL_RenderSetClipRect(m_Renderer, &r);
@@ -357,8 +367,7 @@
         // pixels wide that is shrunk to fit. Up to the radius limit it is thus not enlarged, which
         // would soften the rim.
         if (SDL_Texture* disc = Disc((std::max(w, h) + 1) / 2)) {
-            SDL_SetTextureColorMod(disc, r, g, b);
-            SDL_SetTextureAlphaMod(disc, a);
+            SetTint(disc, {r, g, b, a});
             SDL_Rect dst{x0, y0, w, h};
             SDL_RenderCopy(m_Renderer, disc, nullptr, &dst);
         }
@@ -373,8 +382,7 @@
             SDL_Rect all{x0, y0, w, h};
             SDL_RenderFillRect(m_Renderer, &all);
         } else {
-            SDL_SetTextureColorMod(disc, r, g, b);
-            SDL_SetTextureAlphaMod(disc, a);
+            SetTint(disc, {r, g, b, a});
             // The quarters of the disc in the same order as the corners below: top left, top
             // right, bottom left, bottom right.
             const SDL_Rect src[4] = {{0, 0, rad, rad}, {rad, 0, rad, rad}, {0, rad, rad, rad}, {rad, rad, rad, rad}};
